The placeholder pane tests judge several finished runs by the number or names of the files in the destination. A truncated PNG, a blank picture or one with the wrong label passes as long as its file is there, even where the test promises whole files after closing during a run. We want the tests to confirm that the files hold the right pictures: for the iOS and Mac sets, for custom sizes including the extreme edges, for a second run, for overlapping runs and for closing mid-run. Existing checks must stay.

The purpose of this tool is to write pictures, yet several of these tests stop at the directory listing. `closingDuringARunLeavesWholeFiles` shows it best: it resets the controller and then compares the size of `entryList(QDir::Files)` with 9. Its comment says that destruction must leave all nine files complete, but a count cannot tell a complete PNG from one that breaks off after its header.

The same holds for `aSecondRunNamesItsFolder`, which expects 4 entries in `placeholders_1`, and for the overlapping runs, which wait for 4 entries there and 1 entry in `placeholders`. The last check of `customSizes` is a little stronger, because it compares the listing with an expected file name. The name still says nothing about what is inside the file.

An example makes the gap concrete. Suppose that closing during an iOS run leaves nine names, and that one of these files is cut off halfway. Under the present lines the listing has 9 entries and the test passes. With the new comparison, that file either fails to load, which gives a null image of the wrong size, or loads with rows that differ from the expected ones. Both cases end in a failure that prints the path of the file.

I need a source for the expected pictures. One option is to copy `saveImages()` before each confirmation and compare the files with that copy. I decide against it, because the test would then trust what the controller prepared, and each test would need an extra capture at the right moment between the press and the confirmation.

Instead I build the expected picture from its size with `placeholderWithSize` and a `LabelFont`. The font is compiled in and documented as independent of the machine's font database, hinting and screen, so the result should be the same wherever the tests run. Tests that already know their sizes then need one call per folder. The fixed sets come from `placeholderSizes`, so I do not have to repeat long lists of dimensions here.

The comparison goes row by row in `holds`. It loads the file, converts it to `QImage::Format_RGBA8888` and compares each scan line with what `readRow` produces, which is straight RGBA at 4 bytes a pixel. Comparing two `QImage` objects with `==` would be shorter, but that operator may also take properties other than the pixels into account, such as a color space stored in the PNG. It would also need the whole expected picture in memory beside the loaded one. With rows, a 3000 x 3000 picture needs only a buffer of 12000 bytes on the expected side.

Converting to RGBA also leaves the writer free in how it stores the pixels. A gray, RGB or RGBA file with the same visible content passes. I consider this right, because the tests should pin what a reader of the file gets and not the encoding.

`compareFiles` first checks the listing: the folder must hold exactly the files named for the given sizes. I sort both lists before comparing them, since the order of writing and the order of `QDir` need not agree. Only then does it look at the contents. An extra file, a missing one or a wrong name is therefore reported as such, before any pixel is read.

A new data-driven test, `theFilesHoldTheirPictures`, covers ordinary runs. It has one row each for the iOS and Mac sets and four custom rows: 300 x 200, 9999 x 1, 1 x 9999 and 1 x 1. Before confirming the folder it also checks that `saveImages()` has the expected sizes in the expected order. Both that accessor and `placeholderSizes` are documented as following the order of writing, so this rests on a stated contract.

The custom rows are chosen for their shape. With 300 and 200 typed, the test expects a single prepared picture of 300 x 200 and the file `placeholder_300x200.png`. If the writer exchanged the edges inside the file and kept the name, a check of the name alone would accept it, whereas `holds` returns false at the size comparison. The strip, the column and the single pixel sit on the limits 1 and 9999 of an accepted edge, where a label has hardly any room and a mistake in handling rows is most likely to show.

Timing needs care with the overlapping runs. The wait for 4 entries in `placeholders_1` can be satisfied while the last of them is still being written, so reading pixels at that point could fail for no good reason. I therefore compare only after `m_controller.reset()`. The controller's `BackgroundJobs` waits in its destructor for jobs that have begun, which means that both runs have ended by then. I extend the comment there to say so, because the order of these statements now matters.

That test also gains the most in meaning. The large custom picture has to be in `placeholders` and the Mac set in `placeholders_1`, each with its own pixels, so pictures mixed up between two runs would now be noticed. The second-run test gets a similar addition: it compares both folders, which also establishes that the second run leaves the first folder's pictures intact. There the popup is already visible, and the present count of 4 relies on the same moment, so no further waiting is needed.

In the closing test the comparison follows the reset directly, with no event processing in between. The comment there speaks of the count being read, which would become too narrow, so I reword it to speak of the files. The check for 9 entries stays: it states a fixed number, while the new call takes its sizes from the set, and the two would disagree if the set changed unexpectedly.

The cost is modest. Reading the fixed sets back means decoding a few screen-sized pictures, and the largest comparison is the 3000 x 3000 picture, which the test already has the program write. Production code is untouched. The one assumption still to be confirmed by running the tests is that the writer stores the rows without loss at 8 bits a channel, which is very probably so for a PNG of a `Placeholder`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include "placeholders/LabelFont.h"
 #include "placeholders/MiniatureLayout.h"
 #include "placeholders/MiniatureView.h"
+#include "placeholders/Placeholder.h"
+#include "placeholders/PlaceholderSizes.h"
 #include "placeholders/PlaceholderViewController.h"
 #include "resources/Resources.h"
 #include "tests/doubles/RecordingServices.h"
@@ -43,6 +46,46 @@
     {
         ui().customWidthTextField->setString(width);
         ui().customHeightTextField->setString(height);
+    }
+    static QList<QSize> setSizes(PlaceholderSet set)
+    {
+        const auto sizes = placeholderSizes(set);
+        return QList<QSize>(sizes.begin(), sizes.end());
+    }
+    /// Whether the file can be read and shows exactly the picture. The pixels are compared as straight RGBA, so the
+    /// file may store them in any lossless way.
+    static bool holds(const QString &path, const Placeholder &picture)
+    {
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+        if (written.size() != picture.size())
+            return false;
+        std::vector<unsigned char> row(4 * size_t(written.width()));
+        for (int y = 0; y < written.height(); ++y) {
+            picture.readRow(y, row);
+            if (QByteArrayView(row) != QByteArrayView(written.constScanLine(y), qsizetype(row.size())))
+                return false;
+        }
+        return true;
+    }
+    /// Checks that the folder in the destination holds the placeholders of these sizes and no other file. Call it only
+    /// when the run has ended.
+    void compareFiles(const QString &name, const QList<QSize> &sizes) const
+    {
+        const QDir folder(out(name));
+        QStringList expected;
+        for (const QSize &size : sizes)
+            expected << placeholderFileName(size);
+        expected.sort();
+        QStringList found = folder.entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
+        // The pictures are drawn anew from their sizes, independently of what the controller
+        // prepared.
+        const LabelFont font;
+        for (const QSize &size : sizes) {
+            const QString path = folder.filePath(placeholderFileName(size));
+            QVERIFY2(holds(path, placeholderWithSize(size, font)), qPrintable(path));
+        }
     }
     /// Confirms the destination and waits for the final texts.
     void runInto(HoverButton *button) const
@@ -166,6 +209,38 @@
         QCOMPARE(QDir(out(u"placeholders"_s)).entryList(QDir::Files), QStringList{file});
     }
 
+    // The custom sizes include the shortest and longest edges, where the label has the least room.
+    // An invalid typed size stands for a fixed set, which needs no typing.
+    void theFilesHoldTheirPictures_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QSize>("typed");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("iOS") << u"iosButton"_s << QSize() << setSizes(PlaceholderSet::Ios);
+        QTest::newRow("Mac") << u"macButton"_s << QSize() << setSizes(PlaceholderSet::Mac);
+        const QString custom = u"customButton"_s;
+        QTest::newRow("ordinary") << custom << QSize(300, 200) << QList<QSize>{{300, 200}};
+        QTest::newRow("a strip") << custom << QSize(9999, 1) << QList<QSize>{{9999, 1}};
+        QTest::newRow("a column") << custom << QSize(1, 9999) << QList<QSize>{{1, 9999}};
+        QTest::newRow("the smallest") << custom << QSize(1, 1) << QList<QSize>{{1, 1}};
+    }
+    void theFilesHoldTheirPictures()
+    {
+        QFETCH(QString, button);
+        QFETCH(QSize, typed);
+        QFETCH(QList<QSize>, sizes);
+        auto *pressed = m_controller->view()->findChild<HoverButton *>(button);
+        if (typed.isValid())
+            typeSize(QString::number(typed.width()), QString::number(typed.height()));
+        pressed->click();
+        // The pictures are prepared in the order of writing.
+        QCOMPARE(std::ssize(m_controller->saveImages()), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QCOMPARE(m_controller->saveImages()[size_t(i)].size(), sizes[i]);
+        runInto(pressed);
+        compareFiles(u"placeholders"_s, sizes);
+    }
+
     // The custom name is kept by the controller, but the file is still named by its size.
     void customNameIsKeptAndNamesNoFile()
     {
@@ -214,6 +289,9 @@
         // The message names the new folder, with its [FOLDER] marker replaced.
         QVERIFY(!m_controller->popupContentView()->messageLabel()->text().contains(u"[FOLDER]"_s));
         QCOMPARE(QDir(out(u"placeholders_1"_s)).entryList(QDir::Files).size(), 4);
+        // The new folder has the whole set, and the first one still has its own.
+        compareFiles(u"placeholders_1"_s, setSizes(PlaceholderSet::Mac));
+        compareFiles(u"placeholders"_s, setSizes(PlaceholderSet::Mac));
     }
 
     void aPressDuringARunStartsAnother()
@@ -235,8 +313,12 @@
         // The slow first run still finishes its one file into the original folder; this allows up
         // to 60 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(out(u"placeholders"_s)).entryList(QDir::Files).size(), 1, 60000);
-        // The controller is destroyed here; the reset in cleanup then has nothing left to do.
+        // The controller is destroyed here; the reset in cleanup then has nothing left to do. The
+        // destruction waits for both runs, so the files can be read afterwards.
         m_controller.reset();
+        // Each run wrote its own pictures into its own folder.
+        compareFiles(u"placeholders"_s, {QSize(3000, 3000)});
+        compareFiles(u"placeholders_1"_s, setSizes(PlaceholderSet::Mac));
     }
 
     // A folder failure is only logged: the button still reaches ALL_DONE and no popup appears.
@@ -271,10 +353,11 @@
     {
         ui().iosButton->click();
         chooser().confirm(m_folder->path());
-        // The count is read right after the reset, with no waiting, so destruction must leave all
-        // nine files complete.
+        // The files are counted and read right after the reset, with no waiting, so destruction
+        // must leave all nine complete.
         m_controller.reset();
         QCOMPARE(QDir(out(u"placeholders"_s)).entryList(QDir::Files).size(), 9);
+        compareFiles(u"placeholders"_s, setSizes(PlaceholderSet::Ios));
     }
 
     void theMiniatureFollowsTheFields()
